The image view's mouse tests start their gestures from too few view states. Hand drags run only at 100 %, with both axes scrolling freely or both stopping at the edge. Clicks and tiny drags in zoom-box mode are tried only on a fitted picture, and they never check the scroll position. Selection lacks a fit at 25 % and a scrolled 400 %. Cover these states, including hand drags where just one axis moves. The hand, tiny-box and selection tests should also fail when the view does not reach the zoom or scroll that a case asks for.

The gesture tests depend on two things: the pointer's path, and the state the view is in when the path begins. That state consists of the picture's size, its zoom and its scroll position. The tests vary the path quite well but the state rather little, and some of them set the state up without checking that the view took it. Both weaknesses concern the starting state, so I treat them together.

The hand test shows the narrow range most clearly. It always loads a 400 × 400 picture in a 150 × 150 view, sets the zoom to 100 and sets both scroll bars to 100. Its three cases differ only in the drag. Two of them end with both scroll values above 0, and the third ends at (0, 0). No case runs at another zoom, and none has an axis that stops or stays still while the other one moves.

The zoom matters because at 100 % a viewport pixel and an image pixel have the same size. If the hand mode mistakenly divided the pointer's travel by the zoom factor, all three present cases would still pass. At 200 % the two units differ, so such a mistake would show. I start that case at scroll (100, 60) and drag from (80, 80) to (50, 60), which should end at (130, 80).

The point under the pointer confirms that expectation. At the press it is image point ((80 + 100) / 2, (80 + 60) / 2), which is (90, 70). After the move it is ((50 + 130) / 2, (60 + 80) / 2), which is (90, 70) again. The existing comparison of the grabbed point with the point after the move therefore holds at this zoom too, and the values are exact in floating point.

A case where only one axis stops needs more than a new table row. The present test compares the two image points as a whole, and skips the comparison only when the expected scroll is exactly (0, 0). Suppose the scroll starts at (100, 20) and the drag goes from (20, 30) to (70, 90). Horizontally the value becomes 50. Vertically it would become -40, so it stops at 0. The grabbed point is (120, 50), while the point under the pointer afterwards is (120, 90).

The present condition would compare those two points and fail, although the view behaves correctly. I therefore compare each coordinate on its own, and skip an axis only when its expected scroll is 0. For the three existing cases this makes the same comparisons as before, because their expected values are either both positive or both 0. For the new case it still requires x to stay at 120, and the scroll check requires y to have stopped at 0.

The last hand case is a picture 400 wide and 100 tall at 100 %. Its height fits in the 150-pixel view, even with a horizontal scroll bar of usual thickness, so the vertical axis has nothing to scroll. Dragging from (80, 80) to (50, 60) should take (100, 0) to (130, 0). I leave a fitted picture out of the hand table, because the closed-hand cursor for a picture that cannot move at all probably follows the same rule, but that would have to be checked first.

The second weakness is the unchecked set-up. `QScrollBar::setValue` silently limits a value to the bar's range. If the range ended at 50, the hand test would start from (50, 50) instead of (100, 100). The case that drags from (10, 10) to (125, 125) would still end at (0, 0) and pass, without having tested the intended start. In the selection and snapping tests a wrong scroll would show up as a wrong rectangle, and the failure would point at the selection rather than at the set-up.

I put the starting state into one small struct, `Shown`, and apply it through one function, `arrange`. The function loads the picture, sets the zoom unless that is 0, sets both scroll bars, and then checks the fit, the explicit zoom and the scroll values. The snapping test already has a local struct with exactly these three fields, so I move that struct to the top and let a zoom of 0 mean fitted, as the selection table does already. A second small function, `scrollOf`, returns both scroll values as one point, so that a failure prints the pair.

An alternative is to add these checks to `ViewFixture`, but its constructor only takes a size and other image view tests share it. The meaning of "fitted or zoomed, then scrolled" belongs to the gestures, so it stays here. `arrange` always loads a plain red picture. The hand test and the zoom-box click test load `quarters` today, but neither reads a pixel, so the colour makes no difference to them. The zoom-box test over the quarters does read colours, and it keeps its own set-up.

For the zoom-box click test I run the same three paths twice, once on the fitted picture and once at 200 % scrolled to (100, 60). The paths are a still click, a drag of 2 pixels, and one 100 wide but 1 tall. The fitted run still expects 50 %. Both runs now also check that the scroll has not moved and that the fit is still on or off as it was. The boxes cover fewer image pixels at 200 % than at 50 %, so they remain too small to zoom into, whether the limit counts viewport pixels or image pixels.

The selection table gains two rows. At 400 % scrolled to (200, 120), a drag from (20, 20) to (60, 40) runs from image point (55, 35) to (65, 40), which gives (55, 35, 10, 5). An 800 × 800 picture fits the 200 × 200 view at 25 %, so a drag from (10, 20) to (50, 40) gives (40, 80, 160, 80). All of these corners fall on whole image pixels, so the rows do not depend on a rounding rule. They also go through the later marquee and doubled-zoom checks, which work from the selection and the current zoom.

The snapping table needs no new rows, because its arithmetic is already spread over different grids, zooms and positions. It gains the checked set-up only. Its expected rectangles stay the same, and so do the order of image, zoom, scroll and mouse mode, and the hand-built move event that carries Shift.

The main risk is that a new set-up check is stricter than the view allows. A scroll of (0, 0) is the natural value for a fitted or centred picture. The non-zero starts lie well inside their ranges: at 400 % the 400-pixel picture is 1600 pixels long, so a start of 200 is far from the end. I use `EXPECT` rather than `ASSERT` inside `arrange`, because an `ASSERT` there would only leave the helper and not the test, while a failed `EXPECT` still marks the case under its trace.

@@ -7,42 +7,76 @@
 
 using namespace viewtest;
 
-// At 100 % the scroll bars move by the pointer's travel reversed, so dragging from (80, 80) to
-// (50, 60) adds (30, 20) to (100, 100). The last case would reach (-15, -15) and stops at 0.
+// What a view shows when a gesture begins: the picture's size, the zoom and the scroll.
+struct Shown {
+    QSize image;
+    double zoom; // 0 fits
+    QPoint scrolled;
+};
+
+QPoint scrollOf(const ImageView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Loads a red picture and brings a fresh view to the given state. A scroll bar silently limits a
+// value to its range, so the state is checked: a case must not start from another one unnoticed.
+void arrange(ImageView& view, const Shown& shown) {
+    view.setImage(filled(shown.image.width(), shown.image.height(), Qt::red));
+    if (shown.zoom > 0)
+        view.setZoom(shown.zoom);
+    view.horizontalScrollBar()->setValue(shown.scrolled.x());
+    view.verticalScrollBar()->setValue(shown.scrolled.y());
+
+    EXPECT_EQ(view.autoFit(), shown.zoom == 0);
+    if (shown.zoom > 0) {
+        EXPECT_DOUBLE_EQ(view.zoom(), shown.zoom);
+    }
+    EXPECT_EQ(scrollOf(view), shown.scrolled);
+}
+
+// The scroll bars move by the pointer's travel reversed, at 200 % as at 100 %, so dragging from
+// (80, 80) to (50, 60) adds (30, 20) to the scroll. An axis that would scroll below 0 stops there
+// while the other goes on, and an axis along which the picture fits the view does not scroll.
 TEST(ImageView, HandDragMovesTheImageWithThePointer) {
     struct Case {
+        const char* name;
+        Shown shown;
         QPoint from, to;
-        QPoint scrolled; // scroll bar values after the drag, from (100, 100)
-    };
-    const Case cases[] = {
-        {{80, 80}, {50, 60}, {130, 120}},
-        {{20, 30}, {70, 90}, {50, 40}},
-        {{10, 10}, {125, 125}, {0, 0}}, // stops at the image's edge
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.x());
+        QPoint scrolled; // scroll bar values after the drag
+    };
+    const QSize large(400, 400);
+    const Case cases[] = {
+        {"up and left", {large, 100, {100, 100}}, {80, 80}, {50, 60}, {130, 120}},
+        {"down and right", {large, 100, {100, 100}}, {20, 30}, {70, 90}, {50, 40}},
+        {"stops at both edges", {large, 100, {100, 100}}, {10, 10}, {125, 125}, {0, 0}},
+        {"stops at the top edge only", {large, 100, {100, 20}}, {20, 30}, {70, 90}, {50, 0}},
+        {"200 %", {large, 200, {100, 60}}, {80, 80}, {50, 60}, {130, 80}},
+        {"scrolls sideways only", {{400, 100}, 100, {100, 0}}, {80, 80}, {50, 60}, {130, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewFixture f({150, 150});
-        f.view.setImage(quarters(400, 400));
-        f.view.setZoom(100);
-        f.view.horizontalScrollBar()->setValue(100);
-        f.view.verticalScrollBar()->setValue(100);
+        arrange(f.view, c.shown);
         f.view.setMouseMode(ImageView::MouseMode::Hand);
         EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::OpenHandCursor);
 
         QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, c.from);
         EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-        // The image point under the pointer at the press should still lie under it after the move,
-        // unless the scroll has stopped at an edge.
+        // Along each axis the image point under the pointer at the press should still lie under it
+        // after the move, unless that axis has stopped at 0 or cannot scroll.
         const QPointF grabbed = imagePointAt(f.view, c.from);
         QTest::mouseMove(f.view.viewport(), c.to);
-        if (c.scrolled != QPoint(0, 0)) {
-            EXPECT_EQ(imagePointAt(f.view, c.to), grabbed);
+        const QPointF held = imagePointAt(f.view, c.to);
+        if (c.scrolled.x() != 0) {
+            EXPECT_DOUBLE_EQ(held.x(), grabbed.x());
+        }
+        if (c.scrolled.y() != 0) {
+            EXPECT_DOUBLE_EQ(held.y(), grabbed.y());
         }
         QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, c.to);
-        EXPECT_EQ(f.view.horizontalScrollBar()->value(), c.scrolled.x());
-        EXPECT_EQ(f.view.verticalScrollBar()->value(), c.scrolled.y());
+        EXPECT_EQ(scrollOf(f.view), c.scrolled);
         EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::OpenHandCursor);
-        EXPECT_DOUBLE_EQ(f.view.zoom(), 100.0);
+        EXPECT_DOUBLE_EQ(f.view.zoom(), c.shown.zoom);
     }
 }
 
@@ -96,19 +130,26 @@
     }
 }
 
+// The picture is fitted at 50 % first, then shown at 200 % and scrolled.
 TEST(ImageView, ZoomBoxClickChangesNothing) {
-    ViewFixture f({200, 200});
-    f.view.setImage(quarters(400, 400));
-    f.view.setMouseMode(ImageView::MouseMode::ZoomBox);
-    QSignalSpy zoomed(&f.view, &ImageView::zoomChanged);
-    // A still click, a 2-pixel drag and a drag 100 wide but 1 tall all leave the fitted 50 % in
-    // place and emit no zoomChanged.
-    for (const QPoint& end : {QPoint(50, 50), QPoint(52, 52), QPoint(150, 51)}) {
-        drag(f.view.viewport(), {50, 50}, end);
-        EXPECT_TRUE(f.view.autoFit());
-        EXPECT_DOUBLE_EQ(f.view.zoom(), 50.0);
-    }
-    EXPECT_EQ(zoomed.count(), 0);
+    const Shown views[] = {{{400, 400}, 0, {}}, {{400, 400}, 200, {100, 60}}};
+    for (const Shown& shown : views) {
+        SCOPED_TRACE(shown.zoom);
+        ViewFixture f({200, 200});
+        arrange(f.view, shown);
+        f.view.setMouseMode(ImageView::MouseMode::ZoomBox);
+        QSignalSpy zoomed(&f.view, &ImageView::zoomChanged);
+        const double zoom = shown.zoom > 0 ? shown.zoom : 50.0;
+        // A still click, a 2-pixel drag and a drag 100 wide but 1 tall all leave the fit, the zoom
+        // and the scroll in place and emit no zoomChanged.
+        for (const QPoint& end : {QPoint(50, 50), QPoint(52, 52), QPoint(150, 51)}) {
+            drag(f.view.viewport(), {50, 50}, end);
+            EXPECT_EQ(f.view.autoFit(), shown.zoom == 0);
+            EXPECT_DOUBLE_EQ(f.view.zoom(), zoom);
+            EXPECT_EQ(scrollOf(f.view), shown.scrolled);
+        }
+        EXPECT_EQ(zoomed.count(), 0);
+    }
 }
 
 // At the fitted 50 % each viewport pixel covers two image pixels, so (10, 20)–(50, 40) gives (20,
@@ -136,17 +177,17 @@
          {50, 50, 100, 50}},
         {"200 %", {400, 400}, 200, {}, {20, 20}, {60, 40}, {10, 10, 20, 10}},
         {"200 % scrolled", {400, 400}, 200, {100, 60}, {20, 20}, {60, 40}, {60, 40, 20, 10}},
+        // The press is image ((20 + 200) / 4, (20 + 120) / 4) = (55, 35).
+        {"400 % scrolled", {400, 400}, 400, {200, 120}, {20, 20}, {60, 40}, {55, 35, 10, 5}},
+        // Each viewport pixel covers four image pixels.
+        {"fit at 25 %", {800, 800}, 0, {}, {10, 20}, {50, 40}, {40, 80, 160, 80}},
         {"clipped to the image", {100, 100}, 100, {}, {20, 30}, {80, 90}, {0, 0, 30, 40}},
         {"outside the image", {100, 100}, 100, {}, {5, 5}, {40, 40}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewFixture f({200, 200});
-        f.view.setImage(filled(c.image.width(), c.image.height(), Qt::red));
-        if (c.zoom > 0)
-            f.view.setZoom(c.zoom);
-        f.view.horizontalScrollBar()->setValue(c.scrolled.x());
-        f.view.verticalScrollBar()->setValue(c.scrolled.y());
+        arrange(f.view, {c.image, c.zoom, c.scrolled});
         f.view.setMouseMode(ImageView::MouseMode::Select);
         EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::BitmapCursor);
         QSignalSpy changed(&f.view, &ImageView::selectionChanged);
@@ -188,11 +229,6 @@
 // With Shift held the selection's top left corner moves down onto the grid a lossless JPEG
 // crop keeps to; its far edges stay under the pointer, clipped to the picture.
 TEST(ImageView, ShiftSnapsTheSelectionCornerToTheGrid) {
-    struct Shown {
-        QSize image;
-        double zoom;
-        QPoint scrolled;
-    };
     const Shown large{{400, 400}, 100, {}};
     const Shown scrolled{{400, 400}, 200, {100, 60}};
     const Shown centred{{100, 100}, 100, {}}; // at (50, 50) in the view
@@ -223,10 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewFixture f({200, 200});
-        f.view.setImage(filled(c.shown.image.width(), c.shown.image.height(), Qt::red));
-        f.view.setZoom(c.shown.zoom);
-        f.view.horizontalScrollBar()->setValue(c.shown.scrolled.x());
-        f.view.verticalScrollBar()->setValue(c.shown.scrolled.y());
+        arrange(f.view, c.shown);
         f.view.setMouseMode(ImageView::MouseMode::Select);
         f.view.setSelectionGrid(c.grid);
         QSignalSpy changed(&f.view, &ImageView::selectionChanged);
